Counting differing pixels and painting the red-marked difference picture are tangled in one function with an optional output image. As a result, every reference comparison paints a picture that is thrown away when the drawing passes. Simplify this so that counting stands on its own and the picture is produced only for a failing comparison. Verdicts, failure messages and the written pictures must stay as they are.

countDifferingPixels does two jobs at present. It counts the pixels for which pixelsDiffer returns true, and if its third parameter is not null, it also paints each pixel of that image. drawingsMatch has no use for a picture and passes nullptr. matchesReference allocates an ARGB image before it knows the verdict, passes its address, and uses the result only if differing exceeds allowed. The pointer therefore puts a branch inside the pixel loop for one caller, and makes the other caller prepare an image that it usually discards.

I want to split the function along those two jobs. countDifferingPixels keeps its name, loses the pointer and returns only the number. A new helper, differencePicture, allocates the image, paints it and returns it by value, which is cheap because juce::Image is a reference-counted handle. matchesReference then calls the helper in the failing branch, directly where the picture is written. I considered keeping the single function and calling it a second time with a pointer on failure, but then the optional parameter would remain and the second count would be ignored. The cost of the split is a second nested loop, which I accept because each loop now has one plain purpose. Both still call pixelsDiffer, so the red marks and the count cannot follow different rules.

Take a 400 x 300 drawing identical to its reference. The present code allocates a picture of that size, calls setPixelAt 120,000 times with dimmed reference colours, gets 0 for differing and drops the picture. With the split, the count is still 0 and success is returned without any picture being created. If 500 pixels of that drawing differ instead, the header's rule of 0.1 % allows 120, so the comparison fails both ways. The message still reports 500, and the difference picture still has those 500 pixels in red over the dimmed reference. The failing case now walks the pixels twice, which is acceptable because it happens only when somebody has to look at the pictures anyway.

Both helpers rely on the two images having the same size. drawingsMatch tests the bounds before it counts, and the && keeps the count from running on a mismatch. In matchesReference the picture is built from the same pair that has just been counted, so it needs no further check. The colours, the brightness factor of 0.35f, the opaque alpha and the ARGB format carry over unchanged, as does the order in which the drawing and the difference are written.

Neither public function changes its signature, so the many snapshot tests that call matchesReference need no attention. A test should pin down that a failing comparison writes both files, with red exactly where the pixels differ, and that a passing one leaves no difference file. SnapshotReferenceTest probably covers part of this already, since it compares small probe drawings, but that still has to be checked.

@@ -36,25 +36,36 @@
     return far (a.getAlpha(), b.getAlpha()) || far (a.getRed(), b.getRed()) || far (a.getGreen(), b.getGreen())
         || far (a.getBlue(), b.getBlue());
 }
-/** The pixels that differ, marked in red over a dimmed copy of the reference when asked. */
-int countDifferingPixels (const juce::Image& image, const juce::Image& reference, juce::Image* diff)
+/** How many pixels differ between two images of one size. */
+int countDifferingPixels (const juce::Image& image, const juce::Image& reference)
 {
     // Both images must share a size; each caller checks the bounds before calling.
     int differing = 0;
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
+            if (pixelsDiffer (image.getPixelAt (x, y), reference.getPixelAt (x, y)))
+                ++differing;
+
+    return differing;
+}
+
+/** The pixels that differ, marked in red over a dimmed copy of the reference. */
+juce::Image differencePicture (const juce::Image& image, const juce::Image& reference)
+{
+    // As for the count, both images must share a size.
+    juce::Image picture (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto expected = reference.getPixelAt (x, y);
             const auto differs = pixelsDiffer (image.getPixelAt (x, y), expected);
-            differing += differs ? 1 : 0;
-
-            if (diff != nullptr)
-                diff->setPixelAt (x, y, differs ? juce::Colours::red
-                                                : expected.withMultipliedBrightness (0.35f).withAlpha ((juce::uint8) 255));
+            picture.setPixelAt (x, y, differs ? juce::Colours::red
+                                              : expected.withMultipliedBrightness (0.35f).withAlpha ((juce::uint8) 255));
         }
 
-    return differing;
+    return picture;
 }
 
 int allowedDifferingPixels (const juce::Image& image)
@@ -69,7 +80,7 @@
 {
     // The size test runs first, so the pixel walk never reads outside the expected image.
     return image.getBounds() == expected.getBounds()
-        && countDifferingPixels (image, expected, nullptr) <= allowedDifferingPixels (image);
+        && countDifferingPixels (image, expected) <= allowedDifferingPixels (image);
 }
 
 ::testing::AssertionResult matchesReference (const juce::Image& image, const juce::String& name)
@@ -112,15 +123,14 @@
                                              << "; drawing written to " << actualFile.getFullPathName();
     }
 
-    juce::Image diff (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
-    const auto differing = countDifferingPixels (image, reference, &diff);
+    const auto differing = countDifferingPixels (image, reference);
     const auto allowed = allowedDifferingPixels (image);
 
     if (differing <= allowed)
         return ::testing::AssertionSuccess();
 
     writePng (image, actualFile);
-    writePng (diff, diffFile);
+    writePng (differencePicture (image, reference), diffFile);
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ from the reference (at most "
                                          << allowed << " may); drawing " << actualFile.getFullPathName()
                                          << ", difference " << diffFile.getFullPathName();
